A screen reader that asks the evaluation view how its text is formatted gets an empty string today, although the reply already says that it covers the whole text. A user who wants to hear the font, the size or the colours therefore learns nothing.

Please report the font family, point size, style (normal or italic), weight (normal or bold), text colour and background colour, in the attribute notation that Qt's accessibility uses. The values should match the view's font and palette at the time of the query. The reported range stays the whole text, and an empty text still gives an empty answer.

`attributes` is the accessibility query for text formatting. At present it sets `*anfang` to 0 and `*ende` to `characterCount()`, and then returns an empty string. An assistive tool reads this as a stretch of text about which nothing is known. The range is right, because the function's own comment says that there is one font and colour for the whole text. Only the description is missing.

The information is cheap to get. The view is an ordinary Qt widget, so it has a font, and its viewport has a palette. The view probably draws its characters with exactly that widget font, since it is a fixed-pitch view that measures and paints its own lines; this is worth confirming in its paint code. Nothing new is needed from the view, and the signature of `attributes` already fits, so the change can stay in this one source file.

The notation is the IAccessible2 one that Qt uses for its own text widgets: a name, a colon, a value and a semicolon for each attribute. I use the names `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. Colours are written as `rgb(r,g,b)` without spaces, and the family name goes in double quotes. Keeping to these forms matters because the platform bridges may pick the string apart again, and a private spelling would probably be dropped or misread.

For the font I ask `QFontInfo` rather than reading the `QFont` directly. A `QFont` is a request: its family may not be installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a point size in both cases. Its `bold()` and `italic()` also reduce the many weights and slants to the two words that I want for each. An oblique face is therefore reported as `italic`, which is close enough for speech.

For the colours I could name `QPalette::Text` and `QPalette::Base` outright. I prefer to ask the viewport for its `foregroundRole()` and `backgroundRole()`, because a scroll area sets the viewport's background role to `Base` by default and the matching foreground role follows from it. If someone later gives the viewport another role, the answer follows without a change here. The widget's palette also carries the current colour group, so a disabled view reports its disabled colours. Selected characters are probably painted in highlight colours, but the attributes describe the text's own formatting, so I do not split the range at the selection.

The family name is the one value that comes from outside the program, so it needs care. A semicolon or colon in it would end the attribute early or start a false one. A small helper puts a backslash before a backslash, colon, semicolon, comma, equals sign or double quote, and then wraps the name in quotes. A family called `A;B` comes out as `"A\;B"`. The other values are numbers, fixed words or the `rgb` form and need no escaping.

Take the text "ab\ncd" in a 10-point font whose matched family is Monospace, with black on white. Today any position yields the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:"Monospace";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Position 5, where a caret at the end of the text stands, gets the same answer as position 0, because `position` stays unused.

With no characters, `*ende` is 0 and there is nothing to describe. In that case I return the empty string, as now, so that no formatting is attached to an empty range. A fractional size needs no special treatment: `QString::number` turns 9.75 into `9.75` with a decimal point whatever the locale. I also store nothing between queries, so a changed font or palette shows up in the very next answer.

The comment at the top of the file says that queries are answered from the view's accessors for text, lines, caret and selection. That would no longer be the whole story, so it has to mention the font and the viewport's colours. The remark inside `attributes` that no attributes are given becomes false and has to go, while the reason for the whole-text range stays.

A test should build a view with a known text, font and palette and compare the parts of the string with `QFontInfo` and the palette, rather than with a fixed family name that may be missing on the test machine. It should check the range at the first position and at the end, switch the font to bold and ask again, and check that an empty view gives an empty string with the range 0 to 0.

@@ -1,6 +1,7 @@
 /*
  * Lets assistive tools read and steer an Auswertungsanzeige by answering Qt's accessibility
- * queries from the view's own accessors for text, lines, caret and selection. A factory installed
+ * queries from the view's own accessors for text, lines, caret and selection, and the query for text
+ * attributes from the view's font and its viewport's colours. A factory installed
  * once through AuswertungsanzeigeZugangEinrichten builds one interface per view widget. Every text
  * query that names a boundary goes through abschnitt, which finds the piece holding a position;
  * the before and after queries step one character past that piece and ask again. Positions are the
@@ -10,6 +11,9 @@
 
 #include "evaluations/Auswertungsanzeige.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +27,30 @@
 // instead of wrapping negative.
 int AlsInt(qsizetype n) {
     return static_cast<int>(std::min<qsizetype>(n, std::numeric_limits<int>::max()));
+}
+
+// Puts a value in double quotes, with a backslash before each character that has a meaning of its
+// own in an attribute string: A;B becomes "A\;B".
+QString InAnfuehrungszeichen(const QString& wert) {
+    QString ergebnis;
+    ergebnis.reserve(wert.size() + 2);
+    ergebnis += QLatin1Char('"');
+    for (const QChar zeichen : wert) {
+        if (QLatin1String("\\:;,=\"").contains(zeichen)) ergebnis += QLatin1Char('\\');
+        ergebnis += zeichen;
+    }
+    ergebnis += QLatin1Char('"');
+    return ergebnis;
+}
+
+// A colour as attribute strings write it, without spaces: rgb(255,0,0).
+QString FarbeAlsText(const QColor& farbe) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
+}
+
+// One entry of an attribute string in the IAccessible2 notation, name:value;
+QString Merkmal(QLatin1String name, const QString& wert) {
+    return QString(name) + QLatin1Char(':') + wert + QLatin1Char(';');
 }
 
 // Qt passes each accessible object's class name here; returning nullptr leaves objects of any
@@ -221,12 +249,30 @@
 }
 
 QString AuswertungsanzeigeZugang::attributes(int position, int* anfang, int* ende) const {
-    // One font and colour for the whole text.
+    // One font and colour for the whole text, so every position gets the same answer and the range
+    // covers the whole text.
     Q_UNUSED(position);
     *anfang = 0;
     *ende = characterCount();
-    // No attributes are given, and the range covers the whole text.
-    return {};
+    // An empty text has no character to describe.
+    if (*ende == 0) return {};
+    // QFontInfo tells the font that was matched, which may differ from the one asked for, and has a
+    // point size even where the font was set in pixels.
+    const QFontInfo schrift(anzeige()->font());
+    const QWidget* flaeche = anzeige()->viewport();
+    const QPalette farben = flaeche->palette();
+    QString ergebnis;
+    ergebnis += Merkmal(QLatin1String("font-family"), InAnfuehrungszeichen(schrift.family()));
+    ergebnis += Merkmal(QLatin1String("font-size"),
+                        QString::number(schrift.pointSizeF()) + QLatin1String("pt"));
+    ergebnis += Merkmal(QLatin1String("font-style"),
+                        schrift.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    ergebnis += Merkmal(QLatin1String("font-weight"),
+                        schrift.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    ergebnis += Merkmal(QLatin1String("color"), FarbeAlsText(farben.color(flaeche->foregroundRole())));
+    ergebnis += Merkmal(QLatin1String("background-color"),
+                        FarbeAlsText(farben.color(flaeche->backgroundRole())));
+    return ergebnis;
 }
 
 } // namespace quasaron::ui
